Loading the daemon configuration fails if its one read returns only part of the file or is interrupted by a signal, even though the file is intact. Such a load should succeed, so a transient condition cannot invalidate good configuration. A file that ends early must still be refused.

The present code sizes `text` from `info.st_size`, calls `::read` once, and sets `ok` to whether `n == info.st_size`. POSIX does not promise that one call fills the buffer: `read` may return fewer bytes, or return -1 with `errno` set to `EINTR`. Local disks rarely do either for a small regular file, but network and user-space filesystems can. The code treats both results like a real I/O error, although another call would probably succeed. Since `helper_main.cpp` loads its configuration through `load_daemon_config`, the daemon probably fails to start in that case.

I will keep calling `read` until `text` is full, with `filled` counting the bytes received so far. A positive result advances `filled`, and `EINTR` repeats the call from the same offset. A result of 0 or any other error clears `ok`. I prefer this to reading through a stream, because the checks before it were made on this descriptor and the bytes should come from the same one. It also keeps `ok` as the single failure signal, so the handling after `::close(fd)` needs no change.

Take a 40-byte file whose first `read` returns 25. Today 25 is compared with 40 and the load fails; with the loop, the next call asks for the remaining 15 bytes at offset 25. If the first call returns -1 with `EINTR`, today's comparison also fails, whereas the loop leaves `filled` at 0 and asks for all 40 bytes again. If the file shrinks to 25 bytes after `fstat`, the second call returns 0 and the load is still refused, so the loop cannot spin at end of file. For an empty file the loop body does not run and `ok` stays true, which matches today's comparison of 0 with 0.

`errno` needs `<cerrno>`, and the opening comment's "read in one piece" has to be reworded because it would no longer be true. An ordinary temporary file will hardly produce a short read on demand, so pinning that case down needs a filesystem or an interposed `read` that returns partial results. Plain tests can still check that an intact file loads with its values complete.

@@ -1,7 +1,7 @@
 /*
  * Reads the daemon's configuration file into a DaemonConfig. The file is opened without following
  * a link, checked to be a regular file of at most 64 KiB (and, when asked, owned by root and not
- * writable by group or others), and read in one piece. Its text is then parsed line by line as
+ * writable by group or others), and read in full. Its text is then parsed line by line as
  * "key = value". Any failure sets `error` and returns nullopt. Keys the file leaves out keep the
  * defaults that DaemonConfig sets, and the resulting paths are checked last.
  */
@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <sstream>
 
 namespace qv::helper {
@@ -50,10 +51,17 @@
   }
   if (ok) {
     text.resize(static_cast<std::size_t>(info.st_size));
-    // One read must return the whole file; a short read is treated as failure instead of being
-    // retried.
-    ssize_t n = ::read(fd, text.data(), text.size());
-    ok = n == info.st_size;
+    // A read may return only part of the file or be interrupted by a signal, so reading goes on
+    // until the size from fstat is reached. An end of file before that is a failure.
+    std::size_t filled = 0;
+    while (ok && filled < text.size()) {
+      ssize_t n = ::read(fd, text.data() + filled, text.size() - filled);
+      if (n > 0) {
+        filled += static_cast<std::size_t>(n);
+      } else if (n == 0 || errno != EINTR) {
+        ok = false;
+      }
+    }
   }
   ::close(fd);
   if (!ok) {
